When a step of reading a DUR finding fails, the failure report does not say which finding or which field was being read, or what the payer sent there. A response can carry several findings with the same fields, so the cause has to be searched for by hand. The report's details should give the finding's position, the field and the received text, for both response formats. The decoded findings must stay as they are.

readFinding runs each field of a finding as its own step of the caller's Frame. A failing step is reported with the frame's fixed label, and the remaining steps still run. The label belongs to the whole parse method, while ParseDUR and Parse51DUR each call readFinding once per record or group. The report therefore cannot tell the second finding from the first, or the severity from the database code. The cause is that readFinding is never told which finding it reads, and it sets no details on the frame.

Frame already has withDetails, which takes a function that is called only when a failure is reported, so I use that. The alternative is to put the position into the failure's own description, but that would change the text that belongs to the error number. Separate labels per field would change the location that reports are recognised by. With withDetails, the number, description and label stay as they are and only the details argument is filled. The cost on the normal path is setting one std::function per finding, and no text is formatted there.

The function has to know the field at the moment of failure. Every field goes through a single callable, so I wrap the caller's callable in a local value that notes the field and the text before handing the text on. The steps that call value need no change. The callers pass the position: record + 1 in ParseDUR, because record counts from 0, and n in Parse51DUR. I describe n as the finding's position and not as the payer's group number, because the two can probably differ when a payer numbers its groups unusually.

Take a second finding whose severity field holds "7". There is probably no word for that code, so the step should fail with the subscript number. At present the report carries that number and the label with no details, and Severity stays empty. With the new lines, Severity is still empty and the number and label are unchanged, but the details read: DUR finding 2, severity received as "7". If the severity is "1", nothing fails and the details function is never called.

The details function refers to local variables of readFinding, while the frame outlives that call and goes on to run the addFinding step. I therefore clear the details before returning, so a later failure cannot reach variables that no longer exist. The field names stand in an array that must follow the order of DurField, and its comment says so. A test should send an unknown code in a finding other than the first, in each format, and check the details text, the unchanged error number and the phrases of the other fields. It should also check that a failure in two different fields names each field correctly.

@@ -52,11 +52,32 @@
     if (numericValue(text) > 0) target = phrase(prefix, text);
 }
 
-// One finding, each field read through value(field): the field's text as the format holds
-// it. The caller loads the severity words.
-template <class Value>
-DUR readFinding(Frame& frame, DurWords& words, const Value& value) {
+// What the details of a failure report call each field, in the order of DurField.
+constexpr std::array<QLatin1StringView, kDurFields.size()> kDurFieldNames{
+    QLatin1StringView("reason"),         QLatin1StringView("severity"),
+    QLatin1StringView("where filled"),   QLatin1StringView("last fill date"),
+    QLatin1StringView("last fill quantity"), QLatin1StringView("database"),
+    QLatin1StringView("prescriber"),     QLatin1StringView("message"),
+};
+
+// One finding, each field read through read(field): the field's text as the format holds
+// it. The caller loads the severity words. number is the finding's position in the list,
+// from 1; the report of a failed step names it, the field and the text received.
+template <class Read>
+DUR readFinding(Frame& frame, DurWords& words, int number, const Read& read) {
     DUR finding;
+    DurField current = DurField::Reason;
+    QStringView received;
+    const auto value = [&](DurField field) {
+        current = field;
+        received = read(field);
+        return received;
+    };
+    frame.withDetails([&] {
+        return QStringLiteral("DUR finding %1, %2 received as \"%3\"")
+            .arg(QString::number(number), kDurFieldNames[static_cast<std::size_t>(current)],
+                 received);
+    });
     frame([&] { finding.Number = value(DurField::Reason).toString(); });
     frame([&] {
         words.setPhrase(finding.Severity, kSeverityList, numericValue(value(DurField::Severity)));
@@ -81,6 +102,8 @@
         const QStringView text = value(DurField::Text);
         if (!text.isEmpty() && text != kNoMessage) finding.Message = phrase(kMessagePhrase, text);
     });
+    // The details refer to this call's variables, and the frame outlives them.
+    frame.withDetails({});
     return finding;
 }
 
@@ -114,7 +137,7 @@
             const Span span = placeOf(field).fixed;
             return trimmed(mid(sDUR, base + span.position, span.length));
         };
-        DUR finding = readFinding(frame, words, value);
+        DUR finding = readFinding(frame, words, record + 1, value);
         frame([&] { addFinding(*colDUR(), std::move(finding)); });
     }
     frame([&] {
@@ -142,7 +165,7 @@
         const FieldReader group(groupText(sDUR, fields, *counter, at), kDurGroupClose);
         words.load(kSeverityList);
         const auto value = [&](DurField field) { return group.value(placeOf(field).code51); };
-        DUR finding = readFinding(frame, words, value);
+        DUR finding = readFinding(frame, words, n, value);
         frame([&] { addFinding(*colDUR(), std::move(finding)); });
     }
 }
